When a check or download worker in the signed release tests overruns its time limit, the case only shows "did not end", and the worker's signals are lost. The test log should also show what the worker reported and what the server was asked for, so a hang can be located.

Both helpers that run a worker collect its signals in `events`. When `thread.wait(kEndWait)` returns false, they stop the worker, wait for it without a limit and return a list holding only "did not end". Everything in `events` is discarded at that point. Whoever reads the failure learns that the time limit passed, but not whether the worker was stuck on its first request, on a later one, or after its last log line.

I could return the collected events together with "did not end", but callers probably look at the first or last element or cut the list, so a different shape could change which value a comparison prints. I therefore keep the returned list exactly as it is and write the details with `qWarning()`, which QtTest puts in the test log beside the failure. The server is the other useful witness: `TestServer::requests()` gives every request in order of arrival, so the last target suggests where the worker was waiting. Both helpers need the same report, so one shared member function writes it, and the remark that the text fits no expected result moves there.

The timing of the report matters. The lambdas append to `events` from the worker's thread, so the list may only be read once the unlimited `thread.wait()` has returned. The report includes the first log line, which the normal return drops through `events.mid(1)`. The requests may include those of an earlier run in the same case, and a comment has to say so.

Suppose a download emits one log line, "A", and then hangs. Today the result is a list with the single entry "did not end", and "A" is gone. With the report the result is the same, and the log also names the download, the limit of `kEndWait` milliseconds, the event "A" and the requested targets. A download that ends in time with "A" and "B" still returns only "B" and logs nothing extra. The existing comparisons need no change, since the new output appears only on the path that already fails.

@@ -399,9 +399,8 @@
         if (!thread.wait(kEndWait)) {
             thread.request_stop();
             // Without a limit, because destroying a QThread that still runs aborts the process.
-            // The text returned below fits no expected result, so the calling case fails.
             thread.wait();
-            return {QStringLiteral("did not end")};
+            return report_no_end("check", events);
         }
         return events.mid(1);
     }
@@ -426,9 +425,24 @@
             // The download is stopped through its flag, where the check has request_stop().
             thread.cancelled = true;
             thread.wait();
-            return {QStringLiteral("did not end")};
+            return report_no_end("download", events);
         }
         return events.mid(1);
+    }
+
+    // Writes to the test log how far a worker came that had to be stopped. The text returned fits
+    // no expected result, so the calling case fails. Call it only after the worker has ended,
+    // because until then the worker may still append to the events.
+    QStringList report_no_end(const char *worker, const QStringList &events) const
+    {
+        // Holds every request since init(), those of an earlier run in the same case included.
+        const QList<TestServer::Request> requests = m_server->requests();
+        QStringList targets;
+        for (const TestServer::Request &request : requests)
+            targets.append(QString::fromLatin1(request.target));
+        qWarning() << worker << "did not end within" << kEndWait << "ms, events:" << events;
+        qWarning() << "requests to the server:" << targets;
+        return {QStringLiteral("did not end")};
     }
 
     std::unique_ptr<TestServer> m_server;
